The export benchmark times only one file encoder, JPEG at quality 95. PNG, BMP and TGA writing is never measured, so a slowdown there goes unnoticed. Please time every encoder that the export has: PNG in true colour, with transparency and with a palette, BMP in 24, 8 and 4 bits, and TGA. Each encoder result, JPEG included, should also show the size of the file it made, because speed means little without size. An encoder that fails should report its reason instead of a time. The existing benchmark names must stay.

BM_JpegQuality95 is the only place where an encoder is timed. It calls EncodeJpeg in the loop, hands the returned vector to DoNotOptimize and counts source pixels. The export engine also declares EncodePngRgb, EncodePngRgba, EncodePngIndexed, EncodeBmp24, EncodeBmpIndexed and EncodeTga24, and none of them has a measurement here. PNG is the one I care about most, since its compression probably costs more than anything JPEG does at this size.

The JPEG benchmark has a second weakness that would spread if I copied its shape six times. It passes an error string to EncodeJpeg but never reads it, and it never looks at the returned vector. By contract an encoder returns an empty vector when it fails. A failing encoder would therefore show up as an impressively fast one, with a pixel rate computed from work that was never done.

The size of the result is also thrown away. For an encoder, time and size belong together: a change that makes PNG writing twice as fast by compressing less looks like a pure win if only the time is shown. So I want a common timing routine that checks the result, remembers its size and still counts pixels through Pixels. JPEG goes through the same routine, so the formats are measured alike.

For showing the size I choose the result's label rather than a user counter. Counters add fields of their own to the report, and the library's CSV reporter expects the counter names to be known from the first results it prints, which makes the order of the benchmarks matter. A label already has its place in the output formats. The cost is that the size is text such as a number followed by "bytes", which is fine for reading and easy enough to parse.

The routine takes a callable that receives the error pointer and returns the file bytes. Inside the loop the vector is a local variable, so it is freed within the iteration, just as the temporary is freed today. The extra work per iteration is a test for emptiness and a copy of the size, which is negligible next to encoding 2,700,000 pixels. JPEG timings should therefore remain comparable with earlier ones.

When the vector is empty, the routine calls SkipWithError with the encoder's reason and returns from the benchmark. Take an encoder that fails on its first call. Under the present lines the empty vector goes to DoNotOptimize, the loop carries on and a time is reported. Under the new lines the first iteration ends the run, and the report shows the reason with no label and no rate.

EncodePngRgb, EncodeBmp24 and EncodeTga24 share one signature: RGB pointer, width, height and error. One benchmark function that takes the encoder as an argument covers all three, registered through BENCHMARK_CAPTURE under a name per format. Three near-identical functions would say nothing more. EncodeJpeg takes options, and EncodePngRgba takes a second plane, so those two keep functions of their own.

EncodePngRgba needs an alpha plane, which Picture lacks. The loop that copies an external file reads s[2], s[1] and s[0] and drops the fourth byte. ReadImageFile delivers blue, green, red and alpha, opaque where the file has none, so keeping s[3] gives the encoder the file's real transparency. Inventing a plane inside the benchmark would be shorter, but a file with actual transparency would then be measured with the wrong data.

The synthetic picture needs an alpha plane too. A constant 255 would compress to almost nothing and flatter the encoder. I make the discs opaque and let the ground fade in from left to right with x * 255 / kWidth. At (600, 500), the centre of a disc, alpha is 255. At (0, 0) it is 0, at (900, 0) it is 127, and at (1799, 0) it is 254. The random generator is not called any more often, so the RGB bytes stay exactly what they are today.

The indexed encoders need a palette and indices. ReduceColours makes both, and I call it before the timed loop so that only the encoding counts. I use Floyd-Steinberg dithering because it is the default of CExportSettings and because dithered indices are the harder case for PNG. ReduceColours returns false for an empty image or one too large to index, and the benchmark then stops with a message instead of passing an empty index buffer to an encoder.

The number of colours follows from the bit depth as 1 << bits: 256 for 8 bits and 16 for 4 bits. EncodeBmpIndexed requires every index to be below the palette's count, and a 4-bit pixel can only hold 0 to 15, so reducing to 16 colours is what makes the 4-bit case valid. PNG is measured at 8 bits only, since EncodePngIndexed writes nothing else.

BM_JpegQuality95 keeps its name, its quality of 95 and its place as the first benchmark, because a comparison script probably picks the result by that name. I also keep "Jpeg" and "Palette256" out of the new names, so that a filter on either word still selects the same benchmarks as before. What does change for such a reader is the label on the JPEG result, and whether the script tolerates that still has to be checked.

There is no unit test to write for a benchmark, but a few things are worth checking by eye. The 24-bit BMP of the built-in picture must be a little over 8,100,000 bytes, because 1800 pixels take 5400 bytes per row, a multiple of four, over 1500 rows. The 8-bit and 4-bit BMP should come to roughly a third and a sixth of that. The PNG sizes must be the same on every run, since the seed and the alpha ramp are fixed.

@@ -1,4 +1,5 @@
-// Export speed on an 1800 x 1500 picture: JPEG quality 95, Wu's 256-colour palette with
+// Export speed on an 1800 x 1500 picture: every file encoder (JPEG at quality 95, PNG, BMP
+// and TGA, each labelled with the size of the file it makes), Wu's 256-colour palette with
 // Floyd-Steinberg dithering (palette and mapping apart as well), and the 50 % resize
 // with every filter. Items processed are source pixels.
 //
@@ -31,15 +32,18 @@
 constexpr int kHeight = 1500;
 
 // Packed RGB, three bytes per pixel in R, G, B order, rows of width * 3 bytes with no padding, the
-// layout every timed call below receives.
+// layout of all RGB input timed below. Alpha is a plane of its own with one byte per pixel, 255
+// being opaque, as the transparent PNG encoder takes it.
 struct Picture {
   int width = 0, height = 0;
   std::vector<uint8_t> rgb;
+  std::vector<uint8_t> alpha;
 };
 
 // Smooth gradients, hard-edged discs and some noise, like a photo.
 Picture Synthetic() {
-  Picture p{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 3)};
+  Picture p{kWidth, kHeight, std::vector<uint8_t>(size_t(kWidth) * kHeight * 3),
+            std::vector<uint8_t>(size_t(kWidth) * kHeight)};
   // A fixed seed gives the same noise on every run, so timings of separate runs compare.
   std::mt19937 rng(7);
   for (int y = 0; y < kHeight; ++y)
@@ -58,6 +62,8 @@
       d[0] = uint8_t(std::clamp(r + noise, 0, 255));
       d[1] = uint8_t(std::clamp(g + noise, 0, 255));
       d[2] = uint8_t(std::clamp(b + noise, 0, 255));
+      // The discs are opaque; the ground around them fades in from left to right.
+      p.alpha[size_t(y) * kWidth + size_t(x)] = uint8_t(disc ? 255 : x * 255 / kWidth);
     }
   return p;
 }
@@ -72,12 +78,14 @@
     // An unset variable or a failed read falls back to the synthetic picture; the error text is
     // dropped.
     if (!path || !ReadImageFile(path, image, &error)) return Synthetic();
-    Picture p{image.Width(), image.Height(), std::vector<uint8_t>(size_t(image.Width()) * image.Height() * 3)};
+    const size_t pixels = size_t(image.Width()) * image.Height();
+    Picture p{image.Width(), image.Height(), std::vector<uint8_t>(pixels * 3), std::vector<uint8_t>(pixels)};
     for (int y = 0; y < p.height; ++y) {
       const uint8_t* s = image.RowFromTop(y);
       uint8_t* d = &p.rgb[size_t(y) * size_t(p.width) * 3];
-      // Source rows hold four bytes per pixel with red at s[2] and blue at s[0]; alpha is dropped.
-      for (int x = 0; x < p.width; ++x, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0];
+      uint8_t* a = &p.alpha[size_t(y) * size_t(p.width)];
+      // Source rows hold four bytes per pixel with red at s[2], blue at s[0] and alpha at s[3].
+      for (int x = 0; x < p.width; ++x, s += 4, d += 3) d[0] = s[2], d[1] = s[1], d[2] = s[0], a[x] = s[3];
     }
     return p;
   }();
@@ -87,13 +95,68 @@
 // Counts the pixels of the picture actually used, so rates stay per pixel for an external file.
 void Pixels(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations()) * Input().width * Input().height); }
 
+// Times one encoder call per iteration and labels the result with the size of the file. No bytes
+// mean that the encoder failed: the run then ends with the encoder's reason instead of a time.
+template <typename Encode>
+void TimeEncoder(benchmark::State& state, Encode encode) {
+  std::string error;
+  size_t fileBytes = 0;
+  for (auto _ : state) {
+    const std::vector<uint8_t> file = encode(&error);
+    if (file.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    fileBytes = file.size();
+    benchmark::DoNotOptimize(file.data());
+  }
+  state.SetLabel(std::to_string(fileBytes) + " bytes");
+  Pixels(state);
+}
+
 void BM_JpegQuality95(benchmark::State& state) {
   const Picture& p = Input();
-  std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(EncodeJpeg(p.rgb.data(), p.width, p.height, {95, false, false, false}, &error));
-  Pixels(state);
+  TimeEncoder(state, [&](std::string* error) {
+    return EncodeJpeg(p.rgb.data(), p.width, p.height, {95, false, false, false}, error);
+  });
 }
 BENCHMARK(BM_JpegQuality95)->Unit(benchmark::kMillisecond);
+
+// The encoders that take nothing but RGB pixels share one signature.
+void BM_EncodeRgb(benchmark::State& state, decltype(&EncodePngRgb) encode) {
+  const Picture& p = Input();
+  TimeEncoder(state, [&](std::string* error) { return encode(p.rgb.data(), p.width, p.height, error); });
+}
+BENCHMARK_CAPTURE(BM_EncodeRgb, png, EncodePngRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRgb, bmp, EncodeBmp24)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeRgb, tga, EncodeTga24)->Unit(benchmark::kMillisecond);
+
+void BM_EncodePngRgba(benchmark::State& state) {
+  const Picture& p = Input();
+  TimeEncoder(state, [&](std::string* error) {
+    return EncodePngRgba(p.rgb.data(), p.alpha.data(), p.width, p.height, error);
+  });
+}
+BENCHMARK(BM_EncodePngRgba)->Unit(benchmark::kMillisecond);
+
+// The picture is reduced to as many colours as the bits can index before the loop, so only the
+// encoder is timed.
+void BM_EncodeIndexed(benchmark::State& state, bool png, int bits) {
+  const Picture& p = Input();
+  CPalette palette;
+  std::vector<uint8_t> indices;
+  if (!ReduceColours(p.rgb.data(), p.width, p.height, 1 << bits, DitherMode::kFloydSteinberg, palette, indices)) {
+    state.SkipWithError("the picture cannot be reduced to a palette");
+    return;
+  }
+  TimeEncoder(state, [&](std::string* error) {
+    return png ? EncodePngIndexed(indices.data(), p.width, p.height, palette, error)
+               : EncodeBmpIndexed(indices.data(), p.width, p.height, palette, bits, error);
+  });
+}
+BENCHMARK_CAPTURE(BM_EncodeIndexed, png8, true, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeIndexed, bmp8, false, 8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodeIndexed, bmp4, false, 4)->Unit(benchmark::kMillisecond);
 
 void BM_Palette256FloydSteinberg(benchmark::State& state) {
   const Picture& p = Input();
